Search expressions may name their groups, as in `(?<year>\d{4})`, but the replacement text can only take up groups by number. Today `${year}` is not recognised and ends up literally in the replaced text, so anyone who names groups still has to count parentheses, and count again when the expression changes.

Let `${name}` insert the text of the group with that name. A named group that did not take part inserts nothing, and where several groups share a name, the one that took part counts. Numbered references keep their meaning, and a name that the expression lacks stays in the text as it is.

`Substitute` already recognises `${`, finds the closing brace and passes what lies between to `toInt(&ok)`. It calls `group(n)` only when `ok` is true and `n` is not negative. A name therefore fails the conversion and goes to the else branch, the same as a malformed reference. The expressions are `QRegularExpression` objects, which accept named groups, so the search side knows the names and only the template side ignores them.

Take the expression `(?<year>\d{4})-(?<month>\d\d)` on the subject `2024-07` with the template `${month}/${year}`. At present `month` gives `ok` false, so no group is inserted; the same happens for `year`, and the result is the template itself, `${month}/${year}`. With names resolved, `month` becomes group 2 and `year` becomes group 1, so the result is `07/2024`. The template `${2}/${1}` gives `07/2024` both before and after.

What is missing is a step from the text between the braces to a group number. I put that step into a small helper, `groupNumber`, which tries the number first and the name second, and returns a negative value when neither applies. `Substitute` then tests only `n >= 0`. The existing `group` lambda keeps doing the insertion, so a named group that lies beyond `lastCapturedIndex()` inserts nothing, just as a numbered one does. A number that is larger than the expression's group count also still reaches `group(n)`, and a negative number still falls to the else branch.

Qt could do the lookup itself, because `captured` also takes a name. However, its result does not distinguish a name that does not exist from a group that matched nothing, and the two need different results here: the unknown name must stay in the text, so that a typing error is noticeable, while the group without text must vanish. `namedCaptureGroups()` on the match's own expression answers the first question directly, because it lists the names by group number. Taking the expression from the match also leaves the signature of `Substitute` as it is, which matters because the tests call it directly with a template and a match.

One case needs care. `namedCaptureGroups()` holds an empty string for a group without a name, and index 0, the whole match, has none. An unguarded lookup for `${}` could therefore find an empty entry and insert something, where today the conversion fails and the text stays. The helper returns -1 for an empty key before it looks at any name, and the loop starts at index 1 in any case.

The library also permits the same name on several groups when the expression starts with `(?J)`. For `(?J)(?:(?<n>a)|(?<n>b))` on `b`, both group 1 and group 2 are called `n`, and only group 2 took part. Taking the first entry would insert nothing, so the helper prefers the first group whose `capturedStart` is not negative. It falls back to the first group of that name when none took part, and that group then inserts nothing.

Both the editor's replace and the text search call `Replacement` for each match, so cost deserves a thought. Fetching the names builds a list, and I want that at most once per call and only when the template really uses a name. A `QStringList` local to `Substitute` is filled on first need; the list of a valid expression always has an entry for the whole match, so an empty list means that it has not been fetched yet. Templates with numbers alone never fetch it. Keeping the names in `TSearchPattern` would save more, but it would need a new member and a way to hand it to `Substitute`, which is too much for this purpose.

Tests should pin down the date example, an unknown name and `${}` staying literal, an optional named group that did not take part, and the `(?J)` case. A template that mixes `$1`, `${2}` and a name would guard the numbered forms. The comment at the declaration of `Substitute` describes only numbers; it remains right for an unknown name, but it deserves a sentence about names when the header is next touched.

@@ -1,5 +1,6 @@
 #include "editor/core/TSearchPattern.h"
 
+#include <QStringList>
 #include <new>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -200,6 +201,35 @@
   return regEx_ ? Substitute(replaceText, m.Match) : replaceText;
 }
 
+namespace {
+// The group that "${key}" stands for: the key as a number, else the group of that name, or a
+// negative number where the expression has none. Several groups may share a name, after (?J):
+// the first that took part in the match counts, or just the first when none did. The names
+// are asked of the expression when first needed; its list is never empty then, as it has an
+// entry for the whole match.
+int groupNumber(QStringView key, const QRegularExpressionMatch &m, QStringList &names) {
+  bool ok = false;
+  const int number = key.toInt(&ok);
+  if (ok)
+    return number;
+  // groups without a name stand in the list with an empty one
+  if (key.isEmpty())
+    return -1;
+  if (names.isEmpty())
+    names = m.regularExpression().namedCaptureGroups();
+  int first = -1;
+  for (int n = 1; n < int(names.size()); ++n) {
+    if (QStringView(names.at(n)) != key)
+      continue;
+    if (m.capturedStart(n) >= 0)
+      return n;
+    if (first < 0)
+      first = n;
+  }
+  return first;
+}
+} // namespace
+
 QString Substitute(const QString &t, const QRegularExpressionMatch &m) {
   QString out;
   out.reserve(t.size());
@@ -207,6 +237,7 @@
     if (n <= m.lastCapturedIndex())
       out += m.captured(n);
   };
+  QStringList names; // of the groups, filled by the first "${name}"
   for (qsizetype i = 0; i < t.size(); ++i) {
     const QChar c = t[i];
     if (c == u'\\' && i + 1 < t.size()) {
@@ -216,9 +247,8 @@
       group(t[++i].unicode() - u'0');
     } else if (c == u'$' && i + 2 < t.size() && t[i + 1] == u'{') {
       const qsizetype close = t.indexOf(u'}', i + 2);
-      bool ok = false;
-      const int n = close > 0 ? QStringView(t).mid(i + 2, close - i - 2).toInt(&ok) : -1;
-      if (ok && n >= 0) {
+      const int n = close > 0 ? groupNumber(QStringView(t).mid(i + 2, close - i - 2), m, names) : -1;
+      if (n >= 0) {
         group(n);
         i = close;
       } else {
